Tests in the field facts suite that redirect a global put the old value back by hand, and they do it in two different ways. The `SelectionFactsTest` fixture spreads the handling of `g_AppDir` over `SetUp`, `TearDown` and a saved member. The control channel test saves `g_pMachineData` in a local and assigns it back in its last statement, so leaving the test early would skip that step and leave the global pointing at a destroyed object. Both globals should be restored by one shared mechanism that works however the test ends. Keep all existing checks and their expected values.

Two globals are redirected here, and each has its own save and restore code. For `g_AppDir`, the fixture copies the old folder into `m_savedAppDir` during construction, `SetUp` assigns `m_dir.Wide()`, and `TearDown` assigns the copy back. For `g_pMachineData`, the control channel test copies the pointer into `saved`, points the global at `data.get()`, and assigns `saved` back as its last statement. The idea is the same both times: remember the old value, install a new one, put the old one back.

The second version is the weaker one, because its restore is an ordinary statement at the end of the body. The `EXPECT_EQ` checks do not leave the function, so today the statement is reached on a normal run. An exception thrown in the body, or an `ASSERT_` check added later, would skip it. `data` is a `unique_ptr` local, so its object would be destroyed while `g_pMachineData` could still hold its address, and a later test in the same process could then read freed memory.

The fixture version does not have that weakness, but it is harder to follow than it needs to be. Its correctness depends on `m_savedAppDir` being initialised before `SetUp` runs and on `TearDown` running before `m_dir` is destroyed. The present comment spends two lines explaining this order. Tying the restore to an object's lifetime reduces it to one rule about the order of the member declarations.

I therefore want a small class template, `ScopedGlobal`, that takes a reference to the global and the new value, keeps the old value, and assigns it back in its destructor. Adding a `TearDown` branch for `g_pMachineData` would also be safe, but every test of the fixture would then carry a pointer that only one of them redirects. Extending `ConfigGlobalsGuard` would reach into shared test support for something only this suite needs here. That guard also only restores values, whereas both places here install a new value as well. A template fits because one global is a `std::u16string` and the other is a `CMachineData*`.

Declaration order is the point that needs care. In the fixture, the new member has to come after `m_dir`, since its initialiser calls `m_dir.Wide()`. Members are destroyed in reverse order, so the old folder is back in `g_AppDir` before the temporary folder is removed, just as with `TearDown`. In the control channel test the guard has to follow `data` for the same reason. I state this in a comment at both places, because moving the member in the fixture would break it without a compiler error. Copying the guard is deleted, since a copy would restore the same global twice.

Take the pointer as an example and call its value before the test P. Under the present lines the global goes from P to `data.get()`, then to `nullptr`, and finally back to P through the last assignment. If the body were left while `data.get()` was installed, it would stay there after the object was gone. With the guard the normal sequence is the same, and leaving early at that moment also ends with P, because the destructor runs during unwinding or an early return. The `nullptr` assignment in the middle of the test can stay a plain assignment, because the guard remembers only the value from before the test.

For the folder, suppose `g_AppDir` holds `u"/app"` before a test. Today it becomes the temporary path in `SetUp` and `u"/app"` again in `TearDown`. With the guard it becomes the temporary path while the fixture is constructed and `u"/app"` again while the fixture is destroyed. The test body sees the same value either way. If creating the temporary folder throws, the guard does not exist yet and `g_AppDir` has not been touched.

No expectation has to change. A highest channel of 949 must still give a maximum of 949, and a missing configuration must still give 1023, so the existing checks pin down that the redirection works as before. The constructor uses `std::exchange` and `std::move`, so `<utility>` belongs among the includes. I do not add a separate test for the guard, as it is a few lines of test support that every test of the fixture already exercises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -113,14 +114,29 @@
     EXPECT_STREQ(initial->text, "GMT+08:00");
 }
 
+// Gives a global another value and puts the old one back when the guard goes, however the test
+// ends. The test may assign the global again in between: only the value from before the guard
+// counts.
+template <typename T>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal(T& global, T value) : m_global(global), m_saved(std::exchange(global, std::move(value))) {}
+    ~ScopedGlobal() { m_global = std::move(m_saved); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
+
 // Facts that depend on the selected radio, and for the transmit powers also on a file in the
 // application folder. The fixture points that folder at a temporary one, so a marker file can come
 // and go without touching a real installation.
 class SelectionFactsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_AppDir = m_dir.Wide(); }
-    void TearDown() override { g_AppDir = m_savedAppDir; }
     static void Select(std::u16string model, std::uint8_t subType, int band)
     {
         SelectRadio({std::move(model), subType, 4, band, 136.0, 174.0});
@@ -128,9 +144,9 @@
 
     ConfigGlobalsGuard m_globals;
     TempDir m_dir{"field-facts"};
-    // Takes the old folder while the fixture is constructed, which is before SetUp replaces it.
-    // TearDown puts it back before m_dir is destroyed.
-    std::u16string m_savedAppDir = g_AppDir;
+    // Must stay below m_dir: it needs the folder's path, and it has to put the old folder back
+    // before m_dir is destroyed.
+    ScopedGlobal<std::u16string> m_appDir{g_AppDir, m_dir.Wide()};
 };
 
 TEST_F(SelectionFactsTest, TransmitPowersFollowTheModelAndTheBand)
@@ -206,8 +222,9 @@
 TEST_F(SelectionFactsTest, AControlChannelTakesNoNumberAboveTheHighestChannel)
 {
     auto data = std::make_unique<CMachineData>();
-    CMachineData* const saved = g_pMachineData;
-    g_pMachineData = data.get();
+    // The global outlives this test, so it must not keep pointing at the local object. Declared
+    // after data, the guard puts the old pointer back before the object is destroyed.
+    const ScopedGlobal<CMachineData*> machineData(g_pMachineData, data.get());
     data->m_MptWork.parameters.highest_channel = 949;
     EXPECT_EQ(FieldNow<&MPT_CTRL_CHANNEL_DATA::channel>().maximum, 949);
     // A highest channel above the field's own limit of 1023 does not widen the range.
@@ -217,8 +234,6 @@
     // one exists.
     g_pMachineData = nullptr;
     EXPECT_EQ(FieldNow<&MPT_CTRL_CHANNEL_DATA::channel>().maximum, 1023);
-    // The global outlives this test, so it must not keep pointing at the local object.
-    g_pMachineData = saved;
 }
 
 } // namespace
